The virtual sound system exists so that tests can script what a sound device does, but most of that scripting has no cases of its own here. Injected faults, refused formats, repeated reads and clearing of a capture, waiting for playback to drain, switching to fast mode, closing a WAV file while a stream runs, moving the default endpoint and announcing the endpoints all go unchecked. Other tests that lean on these controls could pass or fail for the wrong reason. Please cover them with their documented behaviour, and keep every existing check.

VirtualSoundSystem is a test double, and its header describes two kinds of behaviour: the ISoundSystem interface that any sound system has, and a set of controls that let a test decide what the device does. The present cases cover the interface well. The controls are used only where a case happens to need one, such as SetAcceptAnyFormat, SetCapture or SetEndpointState, and several of them are not called at all.

That matters because a broken control fails quietly. Suppose InjectFault stopped having any effect. A test elsewhere that injects a fault and then expects recovery would probably still pass, since nothing went wrong and there was nothing to recover from. The controls therefore need direct cases, each stating the result that the header promises.

Faults are the largest gap. The header gives one name per call, from kFaultOpen to kFaultVolume, and says that a counter is used up one failure at a time. I want one case that walks through all eight names. For each, it injects a count of one, makes the call, expects kFailed, and then repeats the same call and expects kOk. The repetition is the valuable half, because it shows that the failed call left the state alone.

The order of the eight calls carries meaning. Start only succeeds on a stopped stream, and Stop answers kFalse on a stream that is already stopped. If an injected failure of Start had started the stream anyway, the repeated call would give kWrongState rather than kOk. Going through format, open, write, padding, volume, start, stop and reset gives each call a state in which its second attempt must succeed.

Take Write with 100 frames as an example. Today nothing in this file injects kFaultWrite, so a failed write that still stored its frames would go unnoticed. With the new case, the first Write returns kFailed and the second returns kOk, and the GetPadding call that follows must report 100. A leak from the failed attempt would make it 200. The loop keeps that figure in a local variable, because Reset empties the buffer before the loop ends.

Three more properties of the counters deserve their own case. FailNextCalls(2) has to fail two different calls, here SetVolume and Start, and then let Start through. A negative count has to keep failing until ClearFaults, so I ask OpenStream three times before clearing. SetFaultResult has to change the result, and I use kUnsupportedFormat there. I avoid kInvalidated because the header does not say whether a stream that receives it as a fault result stays usable.

Refused formats need a case in which the endpoint would otherwise accept the format, or the check proves little. By default the virtual output takes only its mix format, so kS16 would be turned away whether or not RefuseFormat worked. With SetAcceptAnyFormat on, kS16 is taken first. RefuseFormat must then turn both IsFormatSupported and OpenStream to kUnsupportedFormat, while the mix format is still taken, and ClearRefusedFormats must undo it. SetRefuseAllFormats gets the same treatment, with a second endpoint to show that a refusal is local to the endpoint it names.

Capture has three ways of being read or emptied, and the existing case uses only TakeCaptured. One added check there pins that a second take returns nothing. A separate case then writes 200 frames and 300 frames, reads the capture with GetCaptured more than once, and clears it. After capture is switched off it writes another 300 frames on a freshly opened stream. The capture must stay empty while RenderedFrames goes from 500 to 800, because the header says that frames count whether captured or not. I open a new stream at that point so that the case does not depend on whether an already open stream notices the switch.

WaitDrained looks only at running streams, and that is easy to get wrong. The case fills a buffer of about one second and waits before Start, which must succeed at once because the stream is stopped. After Start, a wait of 10 milliseconds has to time out and return false. After Stop the wait succeeds again although frames are still held. Finally a short write of 1000 frames must drain within a generous limit. The timing margin is wide: only a stall of about a second would upset the false answer.

The same case ends by turning on fast mode and opening another stream. There a write of 600 frames must be played by the time Write returns, so the padding is 0 and FramesPlayed is 600. Existing checks already rely on fast streams consuming at once, so this adds no new assumption about timing, only that SetFast gives the same behaviour as the constructor's flag.

CloseWavOutput promises a complete header while the system lives on. The case reads the file with the strict form of ReadFloatWav, which requires the stored sizes to match the file, immediately after closing and with the stream still running. It then writes more frames and reads the file again to show that they stay out of it. A second output path must receive only what is played after it is set. A ScratchDir removes both files even when a check fails, so no explicit cleanup is needed.

Default endpoint changes get a short case of their own. Adding an endpoint must not take the default away unless makeDefault is passed. When the default is removed, it must go to an active endpoint. I unplug kOut first, so that only one active endpoint is left and the expected answer does not rest on an assumption about order. AnnounceEndpoints fits at the end of the existing listener case, where three endpoints exist. A new listener must hear of each one and of the default. I check that each event arrives but not their order, because the header does not state one.

The emulations consult their faults through ISoundSystem::TakeFault, so the selection case is a natural place for that check, as it already holds the process-wide system through the interface. Injecting kFaultDSoundLost twice must give true twice and then false, and asking for kFaultWaveOutNoDriver in between must neither succeed nor use up a count.

Several of these cases need a started stream in the mix format on kOut, some outside the fixture, so a small free function beside MakeSystem is better than another fixture member. The walk through the fault names stores its calls in std::function, so the file should include functional itself. I considered putting the new cases in a separate test file, but they share kOut, kS16, MakeSystem and the fixture, and a new file would probably also have to be registered in the build.

@@ -5,9 +5,13 @@
  * and registers a TestEvent as its period callback. WriteAll waits on that event whenever the
  * buffer is full, so writing and playback move forward together. Capture and the WAV file let the
  * tests compare what was played with what was written, sample by sample. Listener tests check that
- * events arrive in order, all on one thread that is not the caller's.
+ * events arrive in order, all on one thread that is not the caller's. The controls that other tests
+ * script the system with have cases of their own: injected faults, refused formats, reading and
+ * clearing a capture, waiting for the drain, fast mode, closing a WAV file, moving the default and
+ * announcing the endpoints.
  */
 #include <atomic>
+#include <functional>
 #include <tuple>
 
 #include "KvaSoundSystem.h"
@@ -34,6 +38,19 @@
     auto sys = std::make_shared<VirtualSoundSystem>(fast);
     EXPECT_EQ(kOk, sys->AddEndpoint(VirtualSoundSystem::MakeEndpoint(kOut, u"Virtual Output")));
     return sys;
+}
+
+// A started stream on kOut in its mix format, with the buffer size the system chooses. Null when it
+// could not be opened, so callers check it with ASSERT_TRUE.
+std::unique_ptr<IRenderStream> OpenStarted(VirtualSoundSystem& sys) {
+    EndpointInfo info;
+    std::unique_ptr<IRenderStream> s;
+    EXPECT_TRUE(sys.GetEndpoint(kOut, &info));
+    EXPECT_EQ(kOk, sys.OpenStream(kOut, info.mixFormat, 0, &s));
+    if (s) {
+        EXPECT_EQ(kOk, s->Start());
+    }
+    return s;
 }
 
 // Each sample of each format scaled, within a step of the format, and nothing written past the last.
@@ -130,6 +147,41 @@
     EXPECT_EQ(4800u, s->BufferFrames());
 }
 
+// A refusal wins over what the endpoint would take otherwise, and ends when it is cleared.
+TEST(VirtualSoundSystem, RefusedFormatsAreUnsupportedUntilCleared) {
+    auto sys = MakeSystem(false);
+    ASSERT_EQ(kOk, sys->AddEndpoint(VirtualSoundSystem::MakeEndpoint("usb", u"USB Speakers")));
+    // With every valid format accepted, only a refusal can turn kS16 away.
+    ASSERT_EQ(kOk, sys->SetAcceptAnyFormat(kOut, true));
+    const Format mix{};
+    // What IsFormatSupported and OpenStream answer for the same format.
+    auto answers = [&](const std::string& id, const Format& f) {
+        Format closest;
+        std::unique_ptr<IRenderStream> s;
+        const int32_t asked = sys->IsFormatSupported(id, f, &closest);
+        const int32_t opened = sys->OpenStream(id, f, 0, &s);
+        EXPECT_EQ(opened == kOk, s != nullptr);
+        return std::make_pair(asked, opened);
+    };
+    const auto taken = std::make_pair(int32_t(kOk), int32_t(kOk));
+    const auto refused = std::make_pair(int32_t(kUnsupportedFormat), int32_t(kUnsupportedFormat));
+    EXPECT_EQ(taken, answers(kOut, kS16));
+
+    ASSERT_EQ(kOk, sys->RefuseFormat(kOut, kS16));
+    EXPECT_EQ(refused, answers(kOut, kS16));
+    EXPECT_EQ(taken, answers(kOut, mix)) << "only the named format is refused";
+    ASSERT_EQ(kOk, sys->ClearRefusedFormats(kOut));
+    EXPECT_EQ(taken, answers(kOut, kS16));
+
+    ASSERT_EQ(kOk, sys->SetRefuseAllFormats(kOut, true));
+    EXPECT_EQ(refused, answers(kOut, kS16));
+    EXPECT_EQ(refused, answers(kOut, mix)) << "its own mix format too";
+    EXPECT_EQ(taken, answers("usb", mix)) << "another endpoint is not concerned";
+    ASSERT_EQ(kOk, sys->SetRefuseAllFormats(kOut, false));
+    EXPECT_EQ(taken, answers(kOut, kS16));
+    EXPECT_EQ(taken, answers(kOut, mix));
+}
+
 TEST_F(VirtualSoundSystemConcurrency, PaddingRoomAndStateRules) {
     ASSERT_NO_FATAL_FAILURE(Open(false, false, 2000));
     const uint32_t buffer = s->BufferFrames();
@@ -152,6 +204,69 @@
     ExpectStateRules(s.get(), buffer);
 }
 
+// A fault fails the one call it names, once, and the failed call changes nothing: made again, it
+// succeeds as it would have at first.
+TEST_F(VirtualSoundSystemConcurrency, InjectedFaultFailsTheNamedCallOnce) {
+    ASSERT_NO_FATAL_FAILURE(Open(false, false, 2000));
+    const auto data = Bytes(SineFloat(100, 2, 44100, 440));
+    Format closest;
+    uint32_t padding = 0;
+    std::unique_ptr<IRenderStream> other;
+    struct Case {
+        const char* fault;
+        std::function<int32_t()> call;
+    };
+    // The order gives each call the state it needs. Had a failed Start or Stop taken effect, the
+    // second one would answer kWrongState or kFalse.
+    const std::vector<Case> cases = {
+        {kFaultFormat, [&] { return sys->IsFormatSupported(kOut, info.mixFormat, &closest); }},
+        {kFaultOpen, [&] { return sys->OpenStream(kOut, info.mixFormat, 0, &other); }},
+        {kFaultWrite, [&] { return s->Write(data.data(), 100); }},
+        {kFaultPadding, [&] { return s->GetPadding(&padding); }},
+        {kFaultVolume, [&] { return s->SetVolume(0.5f); }},
+        {kFaultStart, [&] { return s->Start(); }},
+        {kFaultStop, [&] { return s->Stop(); }},
+        {kFaultReset, [&] { return s->Reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        sys->InjectFault(c.fault, 1);
+        EXPECT_EQ(1, sys->PendingFaults(c.fault));
+        EXPECT_EQ(kFailed, c.call());
+        EXPECT_EQ(0, sys->PendingFaults(c.fault));
+        EXPECT_EQ(kOk, c.call());
+    }
+    // The padding was read after one failed and one good write of 100 frames.
+    EXPECT_EQ(100u, padding) << "a failed write stores nothing";
+    EXPECT_TRUE(other);
+    EXPECT_FLOAT_EQ(0.5f, s->GetVolume());
+}
+
+// kFaultAny fails whatever call comes next, a negative count lasts until it is cleared, and the
+// result a fault gives can be chosen.
+TEST_F(VirtualSoundSystemConcurrency, FaultCountersRunOutOrStayUntilCleared) {
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    sys->FailNextCalls(2);
+    EXPECT_EQ(2, sys->PendingFaults(kFaultAny));
+    EXPECT_EQ(kFailed, s->SetVolume(0.5f));
+    EXPECT_EQ(kFailed, s->Start());
+    EXPECT_EQ(0, sys->PendingFaults(kFaultAny));
+    EXPECT_EQ(kOk, s->Start());
+
+    std::unique_ptr<IRenderStream> other;
+    sys->InjectFault(kFaultOpen, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kFailed, sys->OpenStream(kOut, info.mixFormat, 0, &other)) << i;
+    EXPECT_FALSE(other);
+    sys->ClearFaults();
+    EXPECT_EQ(0, sys->PendingFaults(kFaultOpen));
+    EXPECT_EQ(kOk, sys->OpenStream(kOut, info.mixFormat, 0, &other));
+
+    sys->SetFaultResult(kUnsupportedFormat);
+    sys->InjectFault(kFaultOpen, 1);
+    EXPECT_EQ(kUnsupportedFormat, sys->OpenStream(kOut, info.mixFormat, 0, &other));
+    EXPECT_EQ(kOk, sys->OpenStream(kOut, info.mixFormat, 0, &other));
+}
+
 // What is played is exactly what was written, across the ring's wrap; silent at volume 0.
 TEST_F(VirtualSoundSystemConcurrency, CaptureMatchesWrittenAndScaledByVolume) {
     // 7777 frames written in 333-frame chunks through a 1000-frame buffer wrap the ring several
@@ -164,6 +279,7 @@
     auto bytes = Bytes(src);
     ASSERT_EQ(kOk, WriteAll(s.get(), &ev, bytes.data(), frames, 333));
     EXPECT_EQ(std::make_tuple(bytes, frames), std::make_tuple(sys->TakeCaptured(kOut), s->FramesPlayed()));
+    EXPECT_TRUE(sys->TakeCaptured(kOut).empty()) << "taking the capture empties it";
 
     ASSERT_EQ(kOk, s->SetVolume(0.0f));
     ASSERT_EQ(kOk, s->Write(bytes.data(), 10));
@@ -185,6 +301,65 @@
     // 32767 × 0.5 = 16383.5 rounds to 16384, 3 × 0.5 = 1.5 rounds to 2, and 1 × 0.5 = 0.5 rounds
     // to 1. Negative values mirror these.
     EXPECT_EQ((std::vector<int16_t>{16384, -16384, 500, -500, 2, -2, 0, 1}), out);
+}
+
+// Reading the capture leaves it in place, clearing drops it, and frames played with capture off are
+// counted but not kept.
+TEST_F(VirtualSoundSystemConcurrency, CaptureIsKeptUntilClearedOrSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(Open(true, true));
+    ASSERT_EQ(kOk, s->Start());
+    const auto first = Bytes(SineFloat(200, 2, 44100, 440));
+    const auto second = Bytes(SineFloat(300, 2, 44100, 880));
+    ASSERT_EQ(kOk, s->Write(first.data(), 200));
+    EXPECT_EQ(first, sys->GetCaptured(kOut));
+    EXPECT_EQ(first, sys->GetCaptured(kOut)) << "reading does not take";
+    ASSERT_EQ(kOk, s->Write(second.data(), 300));
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(both, sys->GetCaptured(kOut));
+    sys->ClearCaptured(kOut);
+    EXPECT_TRUE(sys->GetCaptured(kOut).empty());
+    EXPECT_EQ(500u, sys->RenderedFrames(kOut)) << "clearing does not touch the count";
+
+    ASSERT_EQ(kOk, sys->SetCapture(kOut, false));
+    s = OpenStarted(*sys);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(kOk, s->Write(second.data(), 300));
+    EXPECT_TRUE(sys->GetCaptured(kOut).empty());
+    EXPECT_EQ(800u, sys->RenderedFrames(kOut));
+}
+
+// Frames held by a stopped stream do not keep WaitDrained waiting; those of a running one do.
+TEST_F(VirtualSoundSystemConcurrency, WaitDrainedWatchesRunningStreamsOnly) {
+    // About one second of sound, far more than the short wait below.
+    ASSERT_NO_FATAL_FAILURE(Open(false, false, 44100));
+    const uint32_t buffer = s->BufferFrames();
+    const auto data = Bytes(SineFloat(buffer, 2, 44100, 440));
+    ASSERT_EQ(kOk, s->Write(data.data(), buffer));
+    EXPECT_TRUE(sys->WaitDrained(kOut, 1000)) << "not started yet";
+    ASSERT_EQ(kOk, s->Start());
+    EXPECT_FALSE(sys->WaitDrained(kOut, 10)) << "most of the second is still to come";
+    ASSERT_EQ(kOk, s->Stop());
+    EXPECT_TRUE(sys->WaitDrained(kOut, 1000)) << "stopped again";
+    const uint32_t held = Padding(s.get());
+    EXPECT_TRUE(held > 0 && held <= buffer) << held;
+
+    ASSERT_EQ(kOk, s->Reset());
+    ASSERT_EQ(kOk, s->Write(data.data(), 1000));
+    ASSERT_EQ(kOk, s->Start());
+    EXPECT_TRUE(sys->WaitDrained(kOut, 5000));
+    EXPECT_EQ(0u, Padding(s.get()));
+    EXPECT_GE(s->FramesPlayed(), 1000u);
+
+    // In fast mode there is nothing to wait for: Write returns with the frames played.
+    EXPECT_FALSE(sys->IsFast());
+    sys->SetFast(true);
+    EXPECT_TRUE(sys->IsFast());
+    s = OpenStarted(*sys);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(kOk, s->Write(data.data(), 600));
+    EXPECT_EQ(0u, Padding(s.get()));
+    EXPECT_EQ(600u, s->FramesPlayed());
 }
 
 TEST(VirtualSoundSystem, WavFileHeaderAndContent) {
@@ -250,6 +425,39 @@
     std::remove(path.c_str());
 }
 
+// Closing the output completes the file under a running stream; what plays later stays out of it,
+// and the next output is a file of its own.
+TEST(VirtualSoundSystem, CloseWavOutputCompletesFileWhileStreamRuns) {
+    const kva_test::ScratchDir dir("vwavclose");  // outlives the system that writes into it
+    const std::string one = dir.File("one.wav"), two = dir.File("two.wav");
+    auto samples = [](const std::string& path) {
+        kva_test::WavData w;
+        EXPECT_TRUE(kva_test::ReadFloatWav(path, &w, true)) << path;
+        return w.samples;
+    };
+    const auto first = SineFloat(500, 2, 44100, 500), second = SineFloat(300, 2, 44100, 700);
+
+    auto sys = MakeSystem(true);
+    ASSERT_EQ(kOk, sys->SetWavOutput(kOut, one));
+    auto s = OpenStarted(*sys);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(kOk, s->Write(Bytes(first).data(), 500));
+    ASSERT_EQ(kOk, sys->CloseWavOutput(kOut));
+    EXPECT_EQ(first, samples(one));
+    // The stream plays on without a file.
+    ASSERT_EQ(kOk, s->Write(Bytes(second).data(), 300));
+    EXPECT_EQ(800u, sys->RenderedFrames(kOut));
+    EXPECT_EQ(first, samples(one));
+
+    ASSERT_EQ(kOk, sys->SetWavOutput(kOut, two));
+    s = OpenStarted(*sys);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(kOk, s->Write(Bytes(second).data(), 300));
+    ASSERT_EQ(kOk, sys->CloseWavOutput(kOut));
+    EXPECT_EQ(second, samples(two));
+    EXPECT_EQ(first, samples(one));
+}
+
 // A host that never tears the system down still leaves a valid file when it exits.
 TEST(VirtualSoundSystemDeathTest, WavHeaderCompletedAtNormalExit) {
     // The threadsafe style runs the child by executing the test binary again, so the child repeats
@@ -281,6 +489,23 @@
     std::remove(path.c_str());
 }
 
+// A new endpoint becomes the default only when asked to, and a removed default is replaced by an
+// active endpoint.
+TEST(VirtualSoundSystem, DefaultFollowsRequestAndRemoval) {
+    auto sys = MakeSystem(false);
+    ASSERT_EQ(kOk, sys->AddEndpoint(VirtualSoundSystem::MakeEndpoint("usb", u"USB Speakers")));
+    EXPECT_EQ(kOut, sys->GetDefaultEndpoint());
+    ASSERT_EQ(kOk, sys->AddEndpoint(VirtualSoundSystem::MakeEndpoint("hdmi", u"HDMI"), true));
+    EXPECT_EQ("hdmi", sys->GetDefaultEndpoint());
+    // With kOut unplugged, "usb" is the only active endpoint left to take over.
+    ASSERT_EQ(kOk, sys->SetEndpointState(kOut, kStateUnplugged));
+    EXPECT_EQ("hdmi", sys->GetDefaultEndpoint());
+    ASSERT_EQ(kOk, sys->RemoveEndpoint("hdmi"));
+    EXPECT_EQ("usb", sys->GetDefaultEndpoint());
+    EndpointInfo info;
+    EXPECT_FALSE(sys->GetEndpoint("hdmi", &info));
+}
+
 // Blocks in its first callback until released.
 struct SlowListener : EndpointEvents {
     std::atomic<bool> entered{false}, finished{false}, release{false};
@@ -342,6 +567,14 @@
     // a".
     ASSERT_TRUE(rec.WaitCount(9));  // delivered to the one still listening
     EXPECT_EQ(std::vector<std::string>{"added a"}, slow.Events());
+
+    // A listener that came late hears of every endpoint and of the default when they are announced.
+    EndpointEvents late;
+    sys->AddListener(&late);
+    sys->AnnounceEndpoints();
+    for (const char* e : {"added virtual-output", "added a", "added b", "default virtual-output"})
+        EXPECT_TRUE(late.WaitFor(e)) << e;
+    sys->RemoveListener(&late);
 }
 
 // Removing or invalidating an endpoint (or the system) fails its streams and wakes a waiting writer.
@@ -396,6 +629,13 @@
     EXPECT_EQ(u"Virtual Output", info.friendlyName);
     EXPECT_FALSE(static_cast<VirtualSoundSystem*>(sys.get())->IsFast());
 
+    // The emulations take their faults through ISoundSystem: once per count, and by name.
+    static_cast<VirtualSoundSystem*>(sys.get())->InjectFault(kFaultDSoundLost, 2);
+    EXPECT_TRUE(sys->TakeFault(kFaultDSoundLost));
+    EXPECT_FALSE(sys->TakeFault(kFaultWaveOutNoDriver)) << "no fault of this name";
+    EXPECT_TRUE(sys->TakeFault(kFaultDSoundLost));
+    EXPECT_FALSE(sys->TakeFault(kFaultDSoundLost)) << "used up";
+
     config.kind = KvaSoundSystemKind::VirtualWav;  // no path
     // VirtualWav without a path is an argument error, while a path that cannot be created fails
     // with kFailed.
